Two log tests pass even when the behaviour they describe is broken. The check that a second folder changes nothing in memory sets the same folder again, and the check on a model built without a log uses an empty log, which looks the same as no log at all. Both should fail if another folder's log gets loaded or if the model ignores the process-wide log.

The end of the loading test says that a second folder changes nothing in memory, but the call below it passes `folderText(dir)`, the same folder that was loaded before. The comment about eight entries shows what the check catches, which is the file being read again on top of the existing entries. A `setFolder` that cleared the list and loaded again would still give 4, and so would one that only returned early for an unchanged folder. The case the comment names is therefore never exercised.

`processWideInstance` has a similar weakness. It builds a `VEZLogModel` with no arguments and expects `rowCount()` to be 0, but the log it registered has no folder and no entries. A model that never looked at `VEZLog::instance()` would also have 0 rows. The header says that the model uses the process-wide log when none is given, and this test should pin that down.

For the first case I keep the repeated call, because reading a file twice is a mistake of its own, and then add a real second folder. Its `fontslog` holds one entry with time 700, and its `lastscan` holds 700. Under the present lines, a log that replaced its entries on every call would go from 4 to 4 and pass. With the other folder it would go from 4 to 1, and a log that appended would reach 5, so both fail. I also compare the times of the first and last entries, 100 and 600, and expect `lastScanTime()` to stay 0, since the new folder could otherwise leak in through the last scan time alone. The header describes the load as happening once, so these expectations should hold. I do not check `folder()`, because what it returns after the second call is a separate question.

For the second case I keep the check on the empty log and then give the same log a folder with two entries, after which a second model is built without arguments. A model that ignored the instance would give 0 where 2 is now expected, and the description in row 0 has to be `/f/a.ttf`, the newer of the two. Calling `addEntry` before building the model would also fill the log, but a prepared file keeps the entries and their order fixed. Then I add one entry to the log and expect a third row, so that the model has to be connected to the instance and not merely copy it once. I use `ORV_TRY_COMPARE` for that row, so the test does not depend on whether the signal arrives directly or through the event loop.

The temporary folder in the second test lives in the same block as the log, and it goes away before the log does. That is probably harmless, since every entry has been written by then. The final check that a destroyed log is no longer handed out still follows the block.

@@ -196,10 +196,21 @@
         QCOMPARE(entries.at(3).type, 2);
         QCOMPARE(log.lastScanTime(), 0); // no lastscan file
 
-        // Loaded once: a second folder changes nothing in memory.
+        // Loaded once: neither the same folder again nor another one changes anything in memory.
         log.setFolder(folderText(dir));
         // Reading the file once more on top of these would give eight.
         QCOMPARE(log.entryCount(), 4);
+
+        // The other folder has files of its own: its one entry would show as a count of one when
+        // it replaced the entries and of five when it joined them.
+        QTemporaryDir other;
+        QVERIFY(scannertest::writeFile(other.filePath(QStringLiteral("fontslog")), "700||||7||||/f/other.ttf\n"));
+        QVERIFY(scannertest::writeFile(other.filePath(QStringLiteral("lastscan")), littleEndian(700)));
+        log.setFolder(folderText(other));
+        QCOMPARE(log.entryCount(), 4);
+        QCOMPARE(log.entryAt(0).time, 100);
+        QCOMPARE(log.entryAt(3).time, 600);
+        QCOMPARE(log.lastScanTime(), 0);
     }
 
     void typeNames_data()
@@ -369,6 +380,21 @@
             QCOMPARE(VEZLog::instance(), &log);
             VEZLogModel model;
             QCOMPARE(model.rowCount(), 0);
+
+            // A model that found no log at all would have no rows either, so the instance gets
+            // entries that a model built without a log has to show.
+            QTemporaryDir dir;
+            QVERIFY(scannertest::writeFile(dir.filePath(QStringLiteral("fontslog")),
+                                           "1000000000||||1||||\n1000000060||||6||||/f/a.ttf\n"));
+            log.setFolder(folderText(dir));
+            VEZLogModel filled;
+            QCOMPARE(filled.rowCount(), 2);
+            QCOMPARE(filled.data(filled.index(0, 2)).toString(), QStringLiteral("/f/a.ttf"));
+
+            // It also follows the instance, and does not only copy it once.
+            QVERIFY(log.addEntry(VEZLog::ScanAborted, QStringLiteral("late")));
+            ORV_TRY_COMPARE(filled.rowCount(), 3);
+            QCOMPARE(filled.data(filled.index(0, 2)).toString(), QStringLiteral("late"));
         }
         QVERIFY(!VEZLog::instance()); // a destroyed log is no longer handed out
     }
